EGL set-up only works on a display that offers a window config with at least 8 bits for each of red, green, blue and alpha. On a display without one, `eglChooseConfig` succeeds but finds nothing. Set-up carries on regardless, and nothing in the log explains why.

Set-up should settle for smaller channels, keeping some alpha where possible because the on-screen display relies on transparency. It should warn which sizes it got, and whether the window will be opaque. If no acceptable config exists, return `ZO_NO_CONFIG` and log the reason. Displays that work today must keep their config.

`EGLSetupContext` makes a single request to `eglChooseConfig`: a window config that can render ES 2, with at least 8 bits each for red, green, blue and alpha. If the call does not return `EGL_TRUE`, the code logs the EGL error and returns `ZO_NO_CONFIG`. That branch is fine, but it covers only one of the two ways in which the request can come back without a config.

The other way is a successful call that matches nothing. EGL treats an empty result as success: it returns `EGL_TRUE` and sets the number of configs to 0. The present code passes `count` to receive that number but never looks at it, so an empty result is treated like a match.

Take a display that offers only RGB 888 and RGB 565 configs, both without alpha. The request for 8, 8, 8, 8 returns `EGL_TRUE` with `count` equal to 0. The condition is false, nothing is logged, and the function goes on to the context attributes with a `config` that EGL has not filled in. It is probably still null at that point, so context creation most likely fails, and the caller sees a context problem although the missing config is the cause.

Checking `count` alone would give the right result code, but the library would still be unusable on such a display. Nothing in the drawing model needs exactly 8 bits per channel on the window. The off-screen buffers are separate from the window's config, so a window with fewer bits costs precision in the final picture, not function. It therefore makes sense to try more than one set of sizes.

I keep the acceptable sizes in a small table, `channelSizes`, ordered by preference, and walk through it until EGL reports a config. The first entry is 8, 8, 8, 8, which is what set-up requests now. The others are 4, 4, 4, 4, then 8, 8, 8, 0, and finally 5, 6, 5, 0.

The position of the second entry is the one real design decision. A general renderer would probably prefer RGB 888 to RGBA 4444, because banding is ugly. This library draws an on-screen display, and its public operations clear the window to transparent black before they blend a buffer or bitmap onto it. If the window has no alpha, the picture behind the display is hidden. Losing colour depth is the smaller loss, so every entry with alpha comes before the entries without it.

The sizes in an EGL request are minimums, and this affects the later entries. A request with alpha size 0 does not exclude configs that have alpha. On a display whose only deep config is 10, 10, 10, 2, the first two requests find nothing, because 2 alpha bits are fewer than 8 and fewer than 4. The request for 8, 8, 8, 0 then matches that config. This is welcome, but it means that the table entry does not say what the window really has.

For that reason the warning must not print the requested sizes. `LogReducedConfig` asks EGL for the red, green, blue and alpha sizes of the config it was given and logs those. It adds the line about an opaque window only if the real alpha size is 0. For the 10, 10, 10, 2 config, the log shows 10 10 10 2 and no opaque warning. For the display with only RGB 888 and RGB 565, the third request returns a config, the log shows 8 8 8 0, and the opaque warning follows.

A display that works today must not notice any of this. The first request has the same attributes in the same order and still asks for at most one config. If it finds one, `ChooseConfig` returns at once: there is no second `eglChooseConfig`, no attribute query and no new log line. This also matters for the tests, since they record calls around parts of this class, and an additional query on the ordinary path could disturb a recorded sequence.

A real EGL failure stays separate from an empty result. If any request returns something other than `EGL_TRUE`, `ChooseConfig` logs the EGL error with the existing message and gives up. Trying smaller sizes after such a failure would be pointless, because the error concerns the display or the attribute list and not the channel sizes. The caller still gets `ZO_NO_CONFIG` in this case.

If all four requests succeed and match nothing, the result is also `ZO_NO_CONFIG`. This is a visible change for a caller that compares codes, but it agrees with the documented meaning of the code, which is that EGL could not choose a configuration. I log a plain message here instead of calling `LogEglError`: the last EGL call succeeded, so an error value would read as success and mislead whoever looks at the log.

`ChooseConfig` reports success through a `bool` and writes the config through a pointer. Returning the config itself and treating null as failure would be shorter, but it would make a claim about the values of EGL's handles that the code does not need. `count` is EGL's own answer to the question whether something was found, so the decision rests on that.

The helpers can live in the anonymous namespace, because they need nothing from the class except the display and the place to store the config. The class interface stays as it is, and so does the division of work between the two kinds of binding. The surface lifecycle calls `CreateWindowSurface` for a first binding and `ReCreateWindowSurface` for a later one, and the second is documented to keep the display and context. The choice of sizes is therefore made once per set-up. I do not try to choose again for a replacement window, since a different config would probably need a new context and would cost the client its GL objects.

Tests should pin down four cases with a controlled `eglChooseConfig`. A match on the first request makes exactly one call and no attribute query. An empty first result followed by a match on 4, 4, 4, 4 succeeds without ever requesting 8, 8, 8, 0. Four empty results return `ZO_NO_CONFIG` after four calls. An `EGL_FALSE` on any request returns `ZO_NO_CONFIG` without a further request. A check of the warning for a config with alpha size 0 would complete the set, because that warning is what explains an opaque window to an integrator.

@@ -10,9 +10,45 @@
 
 constexpr char tag[] = "EGLManager";
 
+// The least number of bits that a config must have in each channel.
+struct ChannelSizes {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+};
+
+// The sizes to ask for, best first. Sizes with alpha come before all sizes without it: the window
+// is cleared to transparent, so losing alpha hides what is behind it, while losing colour depth
+// only coarsens the picture.
+constexpr ChannelSizes channelSizes[] = {
+    {8, 8, 8, 8},
+    {4, 4, 4, 4},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
 void LogEglError(const char* format) {
     // The format must hold a single conversion, which receives the EGL error code.
     __android_log_print(LogError, tag, format, static_cast<unsigned int>(eglGetError()));
+}
+
+// Warns that the config is not the preferred one. Asks EGL for the real sizes, because a config may
+// have more bits than were requested.
+void LogReducedConfig(EGLDisplay display, EGLConfig config) {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    __android_log_print(LogWarning, tag, "No RGBA 8 8 8 8 config, using RGBA %d %d %d %d", red,
+                        green, blue, alpha);
+    if (alpha == 0) {
+        __android_log_print(LogWarning, tag, "The config has no alpha, the window is opaque");
+    }
 }
 
 void LogGlString(const char* what, GLenum name) {
@@ -20,6 +56,43 @@
     // A null string from glGetString is printed as empty text.
     __android_log_print(LogError, tag, "GL %s = %s\n", what,
                         text == nullptr ? "" : reinterpret_cast<const char*>(text));
+}
+
+// Asks for at most one config with at least the given sizes that can render ES 2 to windows.
+// If there is none, EGL still returns EGL_TRUE and sets the count to 0.
+EGLBoolean RequestConfig(EGLDisplay display, const ChannelSizes& sizes, EGLConfig* config,
+                         EGLint* count) {
+    // clang-format off
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE, sizes.red,
+                                       EGL_GREEN_SIZE, sizes.green,
+                                       EGL_BLUE_SIZE, sizes.blue,
+                                       EGL_ALPHA_SIZE, sizes.alpha,
+                                       EGL_NONE};
+    // clang-format on
+    return eglChooseConfig(display, configAttributes, config, 1, count);
+}
+
+// Stores a config for the first entry of channelSizes that the display can satisfy. Returns false,
+// with the reason logged, if EGL fails or if no entry can be satisfied.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+    for (const ChannelSizes& sizes : channelSizes) {
+        EGLint count = 0;
+        if (RequestConfig(display, sizes, config, &count) != EGL_TRUE) {
+            LogEglError("eglChooseConfig error: %#x");
+            return false;
+        }
+        if (count > 0) {
+            if (&sizes != &channelSizes[0]) {
+                LogReducedConfig(display, *config);
+            }
+            return true;
+        }
+    }
+    // Not an EGL error, so there is no error code to log.
+    __android_log_print(LogError, tag, "no EGL config can render OpenGL ES 2.0 to a window");
+    return false;
 }
 
 } // namespace
@@ -49,20 +122,7 @@
     }
     __android_log_print(LogVerbose, tag, "Initialized EGL v%d.%d", major, minor);
 
-    // clang-format off
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8,
-                                       EGL_GREEN_SIZE, 8,
-                                       EGL_BLUE_SIZE, 8,
-                                       EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    // clang-format on
-    EGLint count = 0;
-    // Asks for at most one config, with 8 bits per channel including alpha, that can render ES 2
-    // to windows.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE) {
-        LogEglError("eglChooseConfig error: %#x");
+    if (!ChooseConfig(display, &config)) {
         return ZO_NO_CONFIG;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
